The tests for the text field helpers check each helper on raw input, but hardly look at what happens when a helper receives its own result. That matters because a field takes the returned text as its content, and the same helper can then run on it again. If the second run moved the caret, beeped, or changed the text or the message, the user would see it. Please check that accepted masked text, rewritten dates, filtered text, fixed decimals and proper-case names come out unchanged when they go through their helper a second time. Existing expectations stay as they are.

These helpers are plain functions over a text and, for some of them, a caret. Their results are meant to go back into a text box: `ResultadoMascara` has an `escribir` flag that says whether to rewrite the box, and `Chequeo` carries `reescrito`, the text that the box takes. Once a box holds that text, the helper can receive it as input, either because setting the text probably raises a change signal or because the field is validated again later.

The present loops stop after one call. The mask loop compares `r.pitidos` and `r.color` with the row and moves on. Both date loops compare the rewritten text with the expected one and end there. The filter loop does the same with `e.texto` and `e.caret`. A helper that gives the right answer for raw input but disturbs its own answer would get through these checks, unless a row happens to start from text that is already settled.

The most direct remedy is to call the helper again inside the same loops, on the value that it has just returned. The alternative is to add settled texts as further rows in each table. That would repeat every expected result as an input, and the two copies could drift apart when somebody changes a row. With a second call in the loop, any row that is added later gets the check for free, provided it meets the loop's condition.

For the mask, the second call makes sense only when the first one accepted the text, so I guard it with `c.color == Color::Aceptado`. A refused text is not written back, and a text that is cut but still red is wrong by definition, so I have no grounds to expect it to settle. An emptied field with `SinCambio` would merely repeat the same call. For accepted rows I expect the same text, the same caret, zero beeps and the accepted colour. The zero is deliberate: a row may beep the first time because surplus characters are dropped, but once they are gone there is nothing left to beep about.

For dates, the second call passes the rewritten text with the same bounds. I compare `falla` and `mensaje` with the first result instead of expecting success, because a date outside its bounds is rewritten as well and must go on failing with the same message. A fix that accepted such a date on the second look would be a real fault, since the user could leave the field simply by trying twice.

The bounds table already asserts that `reescrito` has a value before dereferencing it, so the second call fits inside the existing `if (c.reescrito)` block. The other date loop only uses `value_or`, so there I test `r.reescrito` first. This keeps a text that is not a date, and so has no rewritten form, out of the second call. In that loop the second call matters for the year too: a year that the helper has filled in or padded must be read back as the same year.

The filters need one special decision about the caret. `filtrar` can return -1 for `Integer_Pos`, which tells the caller to leave the caret alone, so -1 is not a position in the text. Feeding it back would test a case that a field does not produce. I therefore place the caret at the end of the filtered text, where a user who is typing has it. From there a filter that removes and inserts nothing has no reason to move it, and I expect exactly that position back. The size of a `QString` may be wider than `int`, so I convert it explicitly.

Fixed decimals are checked today with separate statements and not with a loop, so there I use a small table of texts that are already in final form. For example, the present lines pass "-4.5" with one decimal and no minus allowed, and expect "4.5". The new table passes "4.5" with the same options and expects "4.5" again. A row with "7.50" and trailing zeros turned on covers padding: two decimals are already present, so a third would be a mistake. A row with "-1.23" covers a minus sign that is allowed to stay.

In that table I compare the text only. The adjacent checks mostly look at `.texto` as well, and caret movement around padding is a separate question that I do not want to settle by assumption in this place.

Proper-case names get the same treatment with a short list. At present "PÉREZ/gómez s.a." goes in and "Pérez/Gómez S.A." is expected. The new loop passes "Pérez/Gómez S.A." and expects it back as it is. "Ana-Mcgregor" is useful next to "Juan McDonald": the first must not gain a capital G on the second call, and the second must not lose its capital D although letters inside a word are normally lowered.

When a check fails, it has to be clear which call failed. The rows are already traced on their input text, so inside the loops I add a nested `SCOPED_TRACE` that says "second pass". It is in scope only for the second call's expectations. In the two new lists, tracing the text itself is enough, because each text occurs once in its list.

The comment at the top of the file describes what the tests cover and how a row is traced, so it should also mention the second pass and which results it applies to. Nothing in the helpers has to change, and the first-pass expectations keep their values. The new expectations follow from the rules that the tests and the header state, but the suite still has to be run to confirm that the helpers meet them.

@@ -3,6 +3,9 @@
  * caret, beeps and colour; date and numeric limit checks with their messages and rewritten text;
  * character-class filters; fixed decimals; proper-case names; and date assembly from bare digits.
  * Each table row is traced with SCOPED_TRACE on its input text, so a failure names the row.
+ * A field takes the result as its text and may run the helper again on it, so accepted masks,
+ * rewritten dates, filtered text, fixed decimals and proper-case names are also given a second
+ * pass, which must change nothing.
  */
 #include "ui/EntradaTexto.h"
 
@@ -56,6 +59,17 @@
         }
         EXPECT_EQ(r.pitidos, c.pitidos);
         EXPECT_EQ(r.color, c.color);
+        // An accepted text settles: masking it again keeps text and caret and does not beep, even
+        // where the first pass beeped for dropped characters. Red texts are still wrong, so they
+        // are left out.
+        if (c.color == Color::Aceptado) {
+            SCOPED_TRACE("second pass");
+            const auto otra = aplicarMascara(r.texto, r.caret, kMascara);
+            EXPECT_EQ(otra.texto, r.texto);
+            EXPECT_EQ(otra.caret, r.caret);
+            EXPECT_EQ(otra.pitidos, 0);
+            EXPECT_EQ(otra.color, Color::Aceptado);
+        }
     }
     // "@" takes non-digits only.
     EXPECT_EQ(aplicarMascara(QStringLiteral("AB1"), 3, QStringLiteral("@@-#")).texto, QStringLiteral("AB-1"));
@@ -97,6 +111,12 @@
         ASSERT_EQ(r.reescrito.has_value(), c.reescrito != nullptr);
         if (c.reescrito) {
             EXPECT_EQ(*r.reescrito, QString::fromUtf8(c.reescrito));
+            // The rewritten date gets the same verdict: one out of bounds goes on failing.
+            SCOPED_TRACE("second pass");
+            const auto otra = cancela(*r.reescrito, 3, min, max);
+            EXPECT_EQ(otra.falla, r.falla);
+            EXPECT_EQ(otra.mensaje, r.mensaje);
+            EXPECT_EQ(otra.reescrito.value_or(QString()), *r.reescrito);
         }
     }
 }
@@ -126,6 +146,14 @@
         EXPECT_EQ(r.falla, !c.mensaje.isEmpty());
         EXPECT_EQ(r.mensaje, c.mensaje);
         EXPECT_EQ(r.reescrito.value_or(QString()), c.reescrito);
+        // The year filled in or padded by the first pass is read back as the same year.
+        if (r.reescrito) {
+            SCOPED_TRACE("second pass");
+            const auto otra = cancela(*r.reescrito, 3, c.min, {});
+            EXPECT_EQ(otra.falla, r.falla);
+            EXPECT_EQ(otra.mensaje, r.mensaje);
+            EXPECT_EQ(otra.reescrito.value_or(QString()), *r.reescrito);
+        }
     }
 }
 
@@ -208,6 +236,13 @@
         const auto e = filtrar(c.filtro, QString::fromUtf8(c.texto), c.caret);
         EXPECT_EQ(e.texto, QString::fromUtf8(c.resultado));
         EXPECT_EQ(e.caret, c.caretFinal);
+        // Filtered text has nothing left to remove or add. The caret starts at its end, because
+        // the -1 that Integer_Pos can return is not a position in the text.
+        SCOPED_TRACE("second pass");
+        const int fin = static_cast<int>(e.texto.size());
+        const auto otra = filtrar(c.filtro, e.texto, fin);
+        EXPECT_EQ(otra.texto, e.texto);
+        EXPECT_EQ(otra.caret, fin);
     }
 }
 
@@ -225,6 +260,28 @@
     EXPECT_EQ(numericFixedDec(QStringLiteral("-4.5"), 4, 1, false, true).texto, QStringLiteral("-4.5"));
     EXPECT_EQ(numericFixedDec(QStringLiteral("-4.5"), 4, 1, false, false).texto, QStringLiteral("4.5"));
     EXPECT_EQ(numericFixedDec(QString(), 0, 2, true, false).texto, QString());
+
+    // Texts already in their final form stay as they are under the same options.
+    struct Caso {
+        const char* texto;
+        int decimales;
+        bool ceros;    // pad with trailing zeros
+        bool negativo; // a minus sign is allowed
+    };
+    const Caso casos[] = {
+        {"7.50", 2, true, false}, // already padded: no third decimal
+        {"123", 0, false, false},
+        {"1.23", 2, false, false},
+        {"1.234", 3, false, false},
+        {"4.5", 1, false, false},
+        {"-1.23", 2, false, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString texto = QString::fromUtf8(c.texto);
+        const int fin = static_cast<int>(texto.size());
+        EXPECT_EQ(numericFixedDec(texto, fin, c.decimales, c.ceros, c.negativo).texto, texto);
+    }
 }
 
 TEST(Caso, ProperCaseMarks)
@@ -237,6 +294,14 @@
     EXPECT_EQ(nombrePropio(QStringLiteral("ana-mcgregor")), QStringLiteral("Ana-Mcgregor"));
     EXPECT_EQ(nombrePropio(QStringLiteral("PÉREZ/gómez s.a.")), QStringLiteral("Pérez/Gómez S.A."));
     EXPECT_EQ(nombrePropio(QString()), QString());
+
+    // A name already in proper case keeps its capitals and gains none.
+    const char* const propios[] = {"Juan McDonald", "O'Brien", "Ana-Mcgregor", "Pérez/Gómez S.A."};
+    for (const char* propio : propios) {
+        SCOPED_TRACE(propio);
+        const QString nombre = QString::fromUtf8(propio);
+        EXPECT_EQ(nombrePropio(nombre), nombre);
+    }
 }
 
 TEST(ArmaFecha, DigitsWithoutSeparators)
